When another document's records are taken over and the shown set has been deleted and created again under the same name, its ID differs, so the view moves to whatever set the other document had chosen. The budget should keep showing the set of that name, so the user does not lose their place.

`takeOver` remembers the shown set only as `formerSet`, which is a copy of `mCurrentTransactionSetID`. After `takeRecords` it restores that ID if `findID` still finds a set with it, and otherwise the choice of `other` stands. An ID identifies a set well as long as the set survives, but a set that was deleted and made anew probably gets a fresh ID. The user still sees the same name, yet the lookup by ID fails. Suppose set 4, "Savings", is shown, and `other` brings set 2, "Checking", and set 9, "Savings", with 2 as its current set. Today the result is 2. I want it to be 9.

The ID has to stay the first criterion. If `other` still has set 4 but calls it "Reserves", that is a rename, and following the ID is right, so the result stays 4 as it is now. The name is consulted only when the ID is gone. Matching by name first would break the rename case, and it could pick a different set whenever two sets share a name.

The name has to be read before `release(mTransactionSets)`, because the collection is empty after that call, so I take it next to `formerSet`. If no set has the current ID, the remembered name is a null `QString`. A set that was never named also has a null name, and matching on that would jump to an arbitrary unnamed set, so an empty name skips the search. The comparison is exact, including case. If several incoming sets have the name, the first in their order wins. If none has it, the choice of `other` stands as before.

The return value is unaffected, because the shown set is not part of the compared text. A test should pin down the recreated set being shown under its new ID, a renamed set being followed by its ID, and the choice of `other` standing both when the name is gone and when the former set is unnamed.

@@ -197,6 +197,9 @@
     // keepSameTransactions.
     const QByteArray formerRecords = textOfRecords(*this);
     const quint32 formerSet = mCurrentTransactionSetID;
+    // The name is read now, because the sets are released below; null when no set has the shown ID.
+    const auto shownSet = findID(mTransactionSets, formerSet);
+    const QString formerSetName = shownSet == mTransactionSets.end() ? QString() : (*shownSet)->transactionSetName();
     const CVTransactions former = mTransactions;
     // Former records lose their back pointer here; a transaction that is kept gets it back in
     // keepSameTransactions.
@@ -205,10 +208,18 @@
     release(mTransactionSets);
     takeRecords(other);
     const bool areSame = keepSameTransactions(former);
-    // The former shown set comes back only if the new records still have a set with that ID;
-    // otherwise the choice of `other` stands.
-    if (findID(mTransactionSets, formerSet) != mTransactionSets.end())
+    // The former shown set comes back if the new records still have a set with that ID, or else the
+    // first one with its name, because a set that was deleted and made anew has another ID.
+    // Otherwise the choice of `other` stands, also when the former set had no name.
+    if (findID(mTransactionSets, formerSet) != mTransactionSets.end()) {
         mCurrentTransactionSetID = formerSet;
+    } else if (!formerSetName.isEmpty()) {
+        const auto sameName = std::find_if(mTransactionSets.begin(), mTransactionSets.end(), [&](const auto& set) {
+            return set->transactionSetName() == formerSetName;
+        });
+        if (sameName != mTransactionSets.end())
+            mCurrentTransactionSetID = (*sameName)->uniqueID();
+    }
     // The shown set ID is not part of the text, so a change of the shown set alone returns false.
     return !areSame || textOfRecords(*this) != formerRecords;
 }
